The data-file benchmark reads wide CSV files and several `.vmd` shapes at two sizes each, because time per MB has to stay flat. Nothing checks this. The targets section says nothing about it, each file is timed only once, and the notes give seconds per MB to three decimals, which is too coarse for a fast reader. A wide CSV file that cannot be opened for writing disappears from the table.

Report each shape's growth in time per MB as a target, based on best-of-three reads with a finer figure in the notes. Make sizes that could not be measured visible.

The opening comment of this benchmark promises that wide CSV files and uncompressed `.vmd` files, at two sizes each, keep a flat time per MB because reading is linear. The program only half delivers on that. `per_mb_read` pushes a row whose note holds the time per MB and then forgets the figure. The targets section ends with the peak memory line, so whoever runs the benchmark has to find the pairs in the table and divide by hand.

The printed figure makes that hand check unreliable, because the note uses `%.3f s per MB`. Suppose a 2 MB file is read in 0.0032 s and its 4 MB partner in 0.0092 s. These are 0.0016 and 0.0023 s per MB, and both print as 0.002, so growth of 1.44x looks perfectly flat. With 0.0028 s and 0.0064 s the figures are 0.0014 and 0.0016, which print as 0.001 and 0.002. That looks like a doubling when the growth is only 1.14x.

I therefore want two things from the same measurement: a note with enough digits, and a verdict computed from the unrounded numbers. Milliseconds per MB with two decimals gives 1.60 and 2.30 in the first example, and 1.40 and 1.60 in the second. The ratio itself comes from the doubles, so the format of the note no longer affects the conclusion.

The verdict needs a limit. Every pair in the two tables doubles one dimension and keeps the other, so the file about doubles in size. A linear read then keeps its time per MB, a ratio of 1, while a quadratic read doubles it, a ratio of 2. I put `FLAT_LIMIT` at 1.5, halfway between them. A tighter bound such as 1.1 would trip on cache effects and timer noise, and a bound close to 2 would let a mostly quadratic reader pass. A pair at 3.00 and 6.00 ms per MB gives 2.00x and prints NOT MET, while the 1.44x pair above is met.

A verdict on single runs would be weak, though. The opening comment already explains why the compared reads take the best of three: one run on a loaded machine can lose its threads to other programs. The ratio is now a comparison too, so the same rule has to apply to both of its sides. `timed_read` already contains the loop that keeps the lowest time and the highest peak, but it is tangled up with the note for the large files.

I prefer to pull that loop out into a `best_read` lambda that both `timed_read` and `per_mb_read` call, rather than write a second copy. It returns false at the first failed run and sets the row's time and peak to NaN, which is what the else branch of `timed_read` does today. On success it stores the minimum time and the maximum peak. The note of `timed_read`, its update of `worst_peak` and its returned time stay as they are.

The next question is how to know which two reads belong together. Pairing by position, entry 0 with entry 1 and so on, would leave the tables alone, but it breaks quietly when someone adds a single entry. Parsing the display text would be worse. I give each table entry a `shape` name that its two sizes share, and that name also serves as the label of the target line.

The figures go into a small `Growth` record that holds the shape and its times per MB in the order they are read. `add_per_mb` opens a new record when the shape differs from the last one, so the sizes of a shape must stand next to each other in the table, smaller first. Both tables are already ordered that way. `ratio` divides the last figure by the first, so a third size could be added later without touching the arithmetic, although the heading of the target speaks of doubling and would then need another look.

Failures matter more once there is a verdict. Today the wide loop simply continues when `fopen` fails, so the row vanishes. If only the larger file were recorded, it would become both the first and the last figure of its shape, and the ratio would be a meaningless 1. Each size must therefore record something, and NaN is the natural choice: the file already uses it for a time that is missing, and it carries through the division.

A `not_written` lambda takes care of that. It adds a "write failed" row, records NaN for the shape and unlinks whatever is at the path. The `.vmd` loop already pushes such a row when `vemzo_write_vmd` reports an error, so both loops now behave alike. The unlink is mainly for the CSV side, because the native writer is atomic by its contract, and removing a file that is not there does no harm.

The CSV loop also ignores the result of `fclose`. On a full disk the file would be cut short and still be read, and its row would describe a different size from the one named. I check `ferror` before closing and the return value of `fclose` itself, because an earlier failed write is not necessarily reported by the close. If either signals an error, the size counts as not written.

In the targets section the new block comes after the peak memory line: one heading with the limit, then one line per shape. When the ratio is NaN the line says "not measured" instead of leaving the shape out. The existing time targets are skipped when their inputs are missing, but a silent gap is the very thing I want to remove here. The exit status stays 0 whatever the verdicts say, so anything that runs the benchmark and checks only its status sees no difference.

Some wording has to follow. The line about the load average at the start lists which reads take the best of several runs, and it would be incomplete without the two-size reads. The opening comment needs the same correction and a sentence on the new target. The cost is a longer run, since each of these twelve files is read three times instead of once. Each file is still written only once, so the extra time is limited to the reads.

There is no natural unit test for a benchmark like this, but a few things are worth checking by hand. A normal run should print six shape lines, two for CSV and four for `.vmd`, each with a ratio that matches the two notes in the table up to rounding. Pointing the scratch argument at a folder that cannot be written should give "write failed" rows for all twelve files and six "not measured" lines. The rows for the large CSV, `.vmd` and `.vmdb` reads should keep their present form.

@@ -1,11 +1,13 @@
 // Data-file benchmark: writes a 1,000,000 x 10 dataset as CSV, .vmd and .vmdb,
 // reads each back in a fresh child process (time and peak memory), and reads
 // the same CSV with R's read.csv and data.table::fread when Rscript is there.
-// The reads the targets compare (our CSV and .vmdb reads, fread) take the
-// best of three runs each, alike for both sides, as one run on a loaded
-// machine can lose its threads to other programs for a while.
+// The reads the targets compare (our CSV and .vmdb reads, fread, and the
+// files of two sizes below) take the best of three runs each, alike for both
+// sides, as one run on a loaded machine can lose its threads to other
+// programs for a while.
 // Then wide CSV files and uncompressed .vmd files of several shapes, at two
-// sizes each, whose time per MB must stay flat: reading is linear.
+// sizes each, whose time per MB must stay flat: reading is linear. A target
+// holds the larger file's time per MB against the smaller one's.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -166,6 +168,28 @@
   }
 }
 
+// The most the time per MB may grow when a file doubles in size: a linear
+// read keeps it (1x), a quadratic one doubles it (2x).
+constexpr double FLAT_LIMIT = 1.5;
+
+// The reads of one file shape, the smaller file first.
+struct Growth {
+  std::string shape;
+  std::vector<double> per_mb; // seconds per MB; NaN: not written or not read
+
+  // The last file's time per MB over the first one's; NaN when either is missing.
+  double ratio() const { return per_mb.back() / per_mb.front(); }
+};
+
+// Adds the figure of the next size of shape (the sizes of a shape follow one
+// another, each with a figure, if only NaN).
+void add_per_mb(std::vector<Growth> &growths, const std::string &shape, double per_mb) {
+  if (growths.empty() || growths.back().shape != shape) {
+    growths.push_back(Growth{shape, {}});
+  }
+  growths.back().per_mb.push_back(per_mb);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -179,7 +203,8 @@
 
   printf("vemzo data-file benchmark: %d observations x %d series (%.0f MB of values)\n", NROWS,
          NCOLS, VALUES_MB);
-  printf("load average at start: %.2f; the CSV, .vmdb and fread reads: best of %d runs each\n",
+  printf("load average at start: %.2f; the CSV, .vmdb, fread and two-size reads: best of %d runs "
+         "each\n",
          load_average(), BEST_OF);
   vemzo::DatasetPtr d(create_new_dataset(NCOLS + 1, NROWS, 0));
   std::mt19937_64 rng(20260101);
@@ -246,28 +271,34 @@
     return true;
   };
   // The best of runs reads (each in a fresh child); the peak is the worst run's.
+  // False when a run fails, the row's time and peak then being NaN.
+  auto best_read = [&](const char *kind, const std::string &path, int runs, Row &row, int &n,
+                       int &k, double &before) {
+    double best = INFINITY, peak = 0;
+    for (int i = 0; i < runs; i++) {
+      if (!read_in_child(kind, path, row, n, k, before)) {
+        row.seconds = row.peak_mb = NAN;
+        return false;
+      }
+      best = std::min(best, row.seconds);
+      peak = std::max(peak, row.peak_mb);
+    }
+    row.seconds = best;
+    row.peak_mb = peak;
+    return true;
+  };
+  // Reads one of the large files; gives the best time, NaN on failure.
   auto timed_read = [&](const char *what, const char *kind, const std::string &path, int runs) {
     Row row{what, NAN, NAN, ""};
     double before = 0;
     int n = 0, k = 0;
-    bool ok = true;
-    double best = INFINITY, peak = 0;
-    for (int i = 0; i < runs && ok; i++) {
-      ok = read_in_child(kind, path, row, n, k, before);
-      best = std::min(best, row.seconds);
-      peak = std::max(peak, row.peak_mb);
-    }
-    if (ok) {
-      row.seconds = best;
-      row.peak_mb = peak;
+    if (best_read(kind, path, runs, row, n, k, before)) {
       char note[160];
       snprintf(note, sizeof note, "%d x %d; %.1f MB before reading; %.2fx the values%s%s", n, k,
                before / 1024.0, row.peak_mb / VALUES_MB,
                mapped ? " (columns mapped from the file)" : "", best_of_note(runs).c_str());
       row.note = note;
       worst_peak = std::max(worst_peak, row.peak_mb);
-    } else {
-      row.seconds = row.peak_mb = NAN;
     }
     rows.push_back(row);
     return row.seconds;
@@ -282,36 +313,50 @@
     vmdb_secs = timed_read("read .vmdb (vemzo)", "native", vmdb, BEST_OF);
   }
 
-  // Reads path (then removed) in a child, noting the time per MB.
-  auto per_mb_read = [&](const char *what, const char *kind, const std::string &path) {
+  // Reads path (then removed) in fresh children, noting the best time per MB
+  // and keeping it among the figures of its shape.
+  std::vector<Growth> growths;
+  auto per_mb_read = [&](const char *shape, const char *what, const char *kind,
+                         const std::string &path) {
     double mb = file_mb(path);
     Row row{what, NAN, NAN, ""};
-    double before = 0;
+    double before = 0, per_mb = NAN;
     int n = 0, k = 0;
-    if (read_in_child(kind, path, row, n, k, before)) {
+    if (best_read(kind, path, BEST_OF, row, n, k, before)) {
+      per_mb = row.seconds / mb;
       char note[128];
-      snprintf(note, sizeof note, "%d x %d; file %.1f MB; %.3f s per MB", n, k, mb,
-               row.seconds / mb);
+      snprintf(note, sizeof note, "%d x %d; file %.1f MB; %.2f ms per MB%s", n, k, mb,
+               per_mb * 1e3, best_of_note(BEST_OF).c_str());
       row.note = note;
     }
+    add_per_mb(growths, shape, per_mb);
     rows.push_back(row);
     unlink(path.c_str());
   };
+  // Notes a file that could not be written whole, and removes what there is of it.
+  auto not_written = [&](const char *shape, const char *what, const std::string &path) {
+    add_per_mb(growths, shape, NAN);
+    rows.push_back({what, NAN, NAN, "write failed"});
+    unlink(path.c_str());
+  };
 
   // Wide files: doubling the size must about double the time.
   struct Wide {
+    const char *shape; // shared by the two sizes, the smaller one first
     const char *what;
     int cols;
     int rows; // 0: one line without a header
   };
-  const Wide wides[] = {{"read CSV, one line, 327,500 columns", 327500, 0},
-                        {"read CSV, one line, 655,000 columns", 655000, 0},
-                        {"read CSV, 50,000 columns x 10 rows", 50000, 10},
-                        {"read CSV, 100,000 columns x 10 rows", 100000, 10}};
+  const Wide wides[] = {
+      {"CSV, one line", "read CSV, one line, 327,500 columns", 327500, 0},
+      {"CSV, one line", "read CSV, one line, 655,000 columns", 655000, 0},
+      {"CSV, 10 rows", "read CSV, 50,000 columns x 10 rows", 50000, 10},
+      {"CSV, 10 rows", "read CSV, 100,000 columns x 10 rows", 100000, 10}};
   for (const auto &w : wides) {
     std::string path = base + "-wide.csv";
     FILE *fp = fopen(path.c_str(), "w");
     if (fp == nullptr) {
+      not_written(w.shape, w.what, path);
       continue;
     }
     if (w.rows > 0) {
@@ -326,26 +371,32 @@
       }
       fputc('\n', fp);
     }
-    fclose(fp);
-    per_mb_read(w.what, "csv", path);
+    const bool wrote = ferror(fp) == 0;
+    if (fclose(fp) != 0 || !wrote) {
+      not_written(w.shape, w.what, path);
+      continue;
+    }
+    per_mb_read(w.shape, w.what, "csv", path);
   }
 
   // The XML format, uncompressed: tall files (read as a stream) and wide
   // ones (one long line a row, parsed whole) at two sizes each, whose time
   // per MB must stay flat too.
   struct Shape {
+    const char *shape; // shared by the two sizes, the smaller one first
     const char *what;
     int series, obs;
     bool text; // series 1 holds a distinct text per observation
   };
-  const Shape shapes[] = {{"read .vmd, 10 series x 250,000", 10, 250000, false},
-                          {"read .vmd, 10 series x 500,000", 10, 500000, false},
-                          {"read .vmd, 100 series x 50,000", 100, 50000, false},
-                          {"read .vmd, 100 series x 100,000", 100, 100000, false},
-                          {"read .vmd, 20,000 series x 50", 20000, 50, false},
-                          {"read .vmd, 40,000 series x 50", 40000, 50, false},
-                          {"read .vmd, 200,000 distinct texts", 2, 200000, true},
-                          {"read .vmd, 400,000 distinct texts", 2, 400000, true}};
+  const Shape shapes[] = {
+      {".vmd, 10 series", "read .vmd, 10 series x 250,000", 10, 250000, false},
+      {".vmd, 10 series", "read .vmd, 10 series x 500,000", 10, 500000, false},
+      {".vmd, 100 series", "read .vmd, 100 series x 50,000", 100, 50000, false},
+      {".vmd, 100 series", "read .vmd, 100 series x 100,000", 100, 100000, false},
+      {".vmd, 50 observations", "read .vmd, 20,000 series x 50", 20000, 50, false},
+      {".vmd, 50 observations", "read .vmd, 40,000 series x 50", 40000, 50, false},
+      {".vmd, distinct texts", "read .vmd, 200,000 distinct texts", 2, 200000, true},
+      {".vmd, distinct texts", "read .vmd, 400,000 distinct texts", 2, 400000, true}};
   for (const auto &sh : shapes) {
     std::string path = base + "-shape.vmd";
     vemzo::DatasetPtr w(create_new_dataset(sh.series + 1, sh.obs, 0));
@@ -369,10 +420,10 @@
     int werr = vemzo_write_vmd(path.c_str(), nullptr, w.get(), 0, 0);
     w.reset();
     if (werr != 0) {
-      rows.push_back({sh.what, NAN, NAN, "write failed"});
+      not_written(sh.shape, sh.what, path);
       continue;
     }
-    per_mb_read(sh.what, "native", path);
+    per_mb_read(sh.shape, sh.what, "native", path);
   }
 
   gchar *rscript = find_rscript();
@@ -435,6 +486,15 @@
   }
   printf("  peak memory of any read <= 1.5 x %.0f MB: worst %.1f MB (%.2fx)  %s\n", VALUES_MB,
          worst_peak, worst_peak / VALUES_MB, verdict(worst_peak <= 1.5 * VALUES_MB));
+  printf("  growth of the time per MB when the file doubles <= %.1fx:\n", FLAT_LIMIT);
+  for (const auto &g : growths) {
+    const double ratio = g.ratio();
+    if (std::isnan(ratio)) {
+      printf("    %-24s not measured\n", g.shape.c_str());
+    } else {
+      printf("    %-24s %.2fx  %s\n", g.shape.c_str(), ratio, verdict(ratio <= FLAT_LIMIT));
+    }
+  }
   if (getenv("VEMZO_BENCH_KEEP") == nullptr) { // keep the files for profiling
     for (const std::string &p : {csv, vmd, vmdb}) {
       unlink(p.c_str());
